The tests for dropped files never offer a drop that carries both a URL list and plain text, although such drops are common. Cover that the URL list wins, even when it holds no local file. Also check how many items a plain-text drop yields, so that a change in either rule is noticed.

The plain-text case feeds four pieces of content to droppedFileURLs: a file: URL, the bare path /b/bare.mp3, an empty line and another file: URL. It expects two files. That number cannot tell whether the bare path was an item that gave no file URL or was never an item at all. The header of these helpers promises that droppedItems returns each non-empty line when the data has no URL list, so the count of items is a separate rule and deserves its own check.

The same sentence of the header sets a precedence: plain text is read only when there is no address in text/uri-list. A drag source often supplies both formats for the same files, so reading both would probably list a file twice, and reading the text first could lose proper URLs. I want one QMimeData that has both formats, with text that disagrees with the URL list. If the two agreed, a wrong choice of source could go unnoticed.

For the lines input, the present check sees 2 files, and the new one also sees 3 items, because the bare path counts and the empty lines do not. For a URL list with /a/1.mp3 and text naming /a/1.mp3 and /b/2.mp3, nothing is pinned at present. The new case expects exactly 1 item, which converts to the URL of /a/1.mp3. Merging the formats would give 3 items, and preferring the text would give 2.

The edge case is a URL list whose only entry is not a local file. A fallback triggered by "no files found" instead of "no URLs found" would pick up /b/2.mp3 from the text. I therefore expect 1 item and an empty file list for about:blank combined with that text. I check through droppedItems as well as droppedFileURLs, since an empty file list alone would not show that the URL was still delivered as an item. I convert the item with droppedFileURL and do not inspect the variant's type, because the header does not promise which form an item takes.

@@ -58,6 +58,8 @@
     // Lines are read one by one: the bare path and the empty line give nothing, leaving the two
     // file: URLs in their original order.
     lines.setText(QStringLiteral("file:///a/1.mp3\n/b/bare.mp3\n\nfile:///c/3.wav\n"));
+    // The bare path is still an item; only the empty lines are not.
+    EXPECT_EQ(droppedItems(&lines).size(), 3);
     const QList<QUrl> files = droppedFileURLs(&lines);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.at(0).toLocalFile(), QStringLiteral("/a/1.mp3"));
@@ -65,6 +67,24 @@
 
     // A null pointer is accepted and gives an empty list.
     EXPECT_TRUE(droppedFileURLs(nullptr).isEmpty());
+}
+
+TEST(DroppedFilesTest, UriListWinsOverPlainText)
+{
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/a/1.mp3"));
+    QMimeData both;
+    both.setUrls({song});
+    both.setText(QStringLiteral("file:///a/1.mp3\nfile:///b/2.mp3"));
+    const QList<QVariant> items = droppedItems(&both);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(droppedFileURL(items.at(0)), song);
+
+    // A URL list without any local file still keeps the text from being read.
+    QMimeData other;
+    other.setUrls({QUrl(QStringLiteral("about:blank"))});
+    other.setText(QStringLiteral("file:///b/2.mp3"));
+    EXPECT_EQ(droppedItems(&other).size(), 1);
+    EXPECT_TRUE(droppedFileURLs(&other).isEmpty());
 }
 
 TEST(DroppedFilesTest, UniqueFileURLsKeepsTheFirstSpellingOfEachPath)
